Whenever the list of rules kept for the season is refreshed, the player's place in it is lost: the selected rules are no longer selected, and the list has no current entry. Someone working through a long list by keyboard has to start again from the top after each rule taken away.

After a refresh, the rules that were selected and are still kept should still be selected, even if they have moved or their text has changed. The keyboard position should stay on the same rule or, if that rule is gone, move to one close by. A rule that was not selected must not become selected.

The cause is at the top of `SeasonRulesPane::show`. It calls `list_->clear()` and then builds new items from the season. In a `QListWidget`, the selection and the current item belong to the items, so clearing the list discards both. Nothing in `show` reads them beforehand or puts them back, so every call ends with `selected()` returning an empty vector and `currentRow()` at -1.

This matters because the season form passes the whole kept season to `show` each time it wants the pane brought up to date. That probably happens after every change to the season, including changes the player makes elsewhere in the window. A selection the player is still building can therefore vanish because of something unrelated. After Delete, the next arrow key starts again from the first entry, because the view has no current index to move from.

Take a season with three pairs ruled out, all with the stallion "Comet", for mares 10, 20 and 30, and suppose the entry for mare 20 is selected and current at row 1. If `show` runs again with the same season, the present lines leave three entries, no selection and no current row. With the new lines, the rule {`RuledOutPair`, 20, "Comet"} is read before the clear and found again afterwards, so that entry is both selected and current.

Now suppose the pair for mare 20 is gone from the season when `show` runs. Today the two remaining entries again have no current row. With the new lines, the rule for mare 20 is not found, so the search goes on to the rule that was below it, for mare 30, and that entry becomes current at row 1. Nothing is selected, because the only selected rule no longer exists.

I want to remember rules, not row numbers. A row is only meaningful until an entry is inserted or dropped above it, and restoring rows could select a rule the player never chose. Since the selection is what Delete acts on, that would be worse than losing it. The display text is no better as a key, because a newly marked entry gets a warning sign in front. The kind, dam and sire in the data roles are already the identity that `selected()` reports, so they are the right thing to compare.

Updating the existing items in place instead of clearing the list would also preserve the selection. However, `show` would then have to work out insertions, removals and changes of text and tooltip, and treat the placeholder separately. Rebuilding from the season is simple and reliable, so I keep it and carry only the player's position across. `selected()` already reads the three roles, and I move that reading into a small helper, `ruleOf`, so that both places interpret an item in the same way.

For the current entry I record its rule and the rules of all entries below it, in list order. After the rebuild, the first of these that the list still holds becomes current. This handles a multiple selection better than clamping the old row would: if several rules above and at the current entry disappear together, a clamped row could jump past entries that survived. If none of the recorded rules is left, the last entry becomes current, which is normally the nearest one above.

Making an item current with the plain `setCurrentItem` call would also select it in an extended-selection list. After a removal, a second press of Delete would then take away a neighbouring rule that the player never picked. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current entry and leaves the selection alone. The selected entries are restored separately, through `setSelected`.

The placeholder needs care in both directions. It has no kind data, so `ruleOf` gives nothing for it, and it is never remembered as a selected or current rule. The restoring step runs before the placeholder is added and checks that the list has at least one item, so an emptied season shows the placeholder with no current entry. On the first call there is no current row either, so no entry is made current. One effect to be aware of is that restoring a selection makes the list emit its selection and current-item signals during `show`. I expect that to be harmless, but any slot connected through `list()` should be checked.

A test should select two of several rules, call `show` with a season that has gained a rule above them, and check that `selected()` still gives the same two. It should then remove a selected current rule and check that the following entry is current while `selected()` is empty. Further cases are removing the last entry, adding a mark to a selected rule so that its text changes, and emptying the season, after which `currentRow()` should be -1.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/latin1.h"
 
@@ -22,11 +24,32 @@
 
 namespace {
 
-// Roles above Qt::UserRole keep each rule's identity apart from the display text; selected() reads
+// Roles above Qt::UserRole keep each rule's identity apart from the display text; ruleOf() reads
 // these same three roles.
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kDamRole = Qt::UserRole + 2;
 constexpr int kSireRole = Qt::UserRole + 3;
+
+// The rule an item stands for, or none for an item that carries no kind, such as the placeholder.
+std::optional<SeasonRulesPane::Rule> ruleOf(const QListWidgetItem& item)
+{
+    const QVariant kind = item.data(kKindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return SeasonRulesPane::Rule{static_cast<SeasonRulesPane::Kind>(kind.toInt()), item.data(kDamRole).toInt(),
+                                 item.data(kSireRole).toByteArray().toStdString()};
+}
+
+// The first item that stands for the same rule, or null when the list does not hold it.
+QListWidgetItem* itemOf(const QListWidget& list, const SeasonRulesPane::Rule& rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const auto held = ruleOf(*list.item(row));
+        if (held && held->kind == rule.kind && held->dam == rule.dam && held->sire == rule.sire)
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 // Shows the mare's name and then her ID in brackets, for example "Name (1234)", so two mares with
 // the same name stay apart.
@@ -68,8 +91,18 @@
 
 void SeasonRulesPane::show(const KeptSeason& season, const std::vector<MarkedEntry>& marked)
 {
-    // Drops every earlier entry, the placeholder included, so each call rebuilds the list from the
-    // season alone.
+    // Clearing the list loses the selection and the current entry, so both are read first, as rules:
+    // an entry's row and text may differ after the rebuild.
+    const std::vector<Rule> wasSelected = selected();
+    // The current entry's rule, then those of the entries below it; empty when there is no current
+    // entry.
+    std::vector<Rule> fromCurrent;
+    if (const int currentRow = list_->currentRow(); currentRow >= 0)
+        for (int row = currentRow; row < list_->count(); ++row)
+            if (auto rule = ruleOf(*list_->item(row)))
+                fromCurrent.push_back(std::move(*rule));
+    // Drops every earlier entry, the placeholder included, so each call rebuilds the entries from
+    // the season alone.
     list_->clear();
     const auto add = [this](const QString& text, Kind kind, std::int32_t dam, const std::string& sire,
                             const QString& tip) {
@@ -117,6 +150,23 @@
         marking(MarkedEntry::Kind::RuledOutPair, pair, text, tip);
         add(text, Kind::RuledOutPair, pair.dam, pair.sire, tip);
     }
+    // Selects again the rules that are still kept.
+    for (const Rule& rule : wasSelected)
+        if (QListWidgetItem* item = itemOf(*list_, rule))
+            item->setSelected(true);
+    // The current entry stays on its rule, or goes to the next one below that is still kept, or else
+    // to the last entry. NoUpdate leaves the selection alone, so Delete never takes away a rule the
+    // player did not pick.
+    if (!fromCurrent.empty() && list_->count() > 0) {
+        QListWidgetItem* current = nullptr;
+        for (const Rule& rule : fromCurrent) {
+            current = itemOf(*list_, rule);
+            if (current != nullptr)
+                break;
+        }
+        list_->setCurrentItem(current != nullptr ? current : list_->item(list_->count() - 1),
+                              QItemSelectionModel::NoUpdate);
+    }
     // Only the placeholder is added when the season keeps nothing; it has no flags, so it cannot
     // be selected, and it has no kind data.
     if (list_->count() == 0) {
@@ -135,9 +185,8 @@
     std::vector<Rule> rules;
     // Skips items that carry no kind data, such as the placeholder, so only real rules come back.
     for (const QListWidgetItem* item : list_->selectedItems())
-        if (item->data(kKindRole).isValid())
-            rules.push_back({static_cast<Kind>(item->data(kKindRole).toInt()), item->data(kDamRole).toInt(),
-                             item->data(kSireRole).toByteArray().toStdString()});
+        if (auto rule = ruleOf(*item))
+            rules.push_back(std::move(*rule));
     return rules;
 }
 
